The rule that turns a board point in inches into a view pixel is spelled out in two places in GCodePathDrawing.cpp: once for whole pixels and again, unrounded, for XY arcs. The step that takes a point through the user coordinate system and on to a whole pixel is also written twice, once for the path and once for the axes. If scale, offset or desk height handling changes in one copy only, arcs will drift away from the straight moves they join. Please state each rule once, and keep every drawn point and colour as it is today.

The view mapping is a small formula, and this code holds it twice. PixelX multiplies by dotsPerInch and pixelsPerDot, adds offsetX and originX, and rounds. PixelY does the same with deskHeightIn - y and the Y offsets. The CANON_ARC_FEED case then defines two lambdas, fx and fy, that repeat both expressions without the ScreenRound call. The comment above them says outright that this is the same mapping as PixelX and PixelY, but nothing in the code makes that true.

The second repetition sits one level higher. The pixel lambda in DrawGCodePath applies view.ucs and then calls PixelX and PixelY. The point lambda in DrawUserCoordinateAxes has exactly the same body and differs only in writing to double instead of int. Both express one rule, that a point goes through the user coordinate system first and through the view second, so an adjustment to one of them would have to be remembered in the other.

The risk is a visible one. After an arc, endX and endY are set from the lambda formula, while the end of a straight move comes from PixelX and PixelY. If someone changes how the offsets enter PixelX and misses fx, an arc no longer meets the line it should continue. The compiler has no way to notice that, so I want the formula to exist once.

The unrounded value is the more basic of the two, because the rounded pixel follows from it and not the other way round. I therefore put the arithmetic into two file-local functions, UnroundedX and UnroundedY, and let PixelX and PixelY return ScreenRound of them. Simply calling PixelX and PixelY from the arc case would be shorter, but it would hand CanvasArc rounded centres and ends, and the arc is meant to keep the exact ones. The explanation of the downward Y, with its worked example, moves to UnroundedY, since the subtraction now happens there.

For the second rule I add ToPixel, also local to the file, which applies view.ucs and then calls PixelX and PixelY. I do not move the Apply call into PixelX and PixelY themselves. Each of them takes a single coordinate, while a turn needs both, and the existing axis test calls view.ucs.Apply before it compares with PixelX and PixelY, so those two have to stay free of the coordinate system. A new member on GCodePathView would widen the public header for something that only this file needs.

Within the arc case I convert sx, sy, ex, ey, cx and cy to unrounded pixels once and then use the plain variables. At present each coordinate goes through fx or fy again at every use, including the radius and the cross at the centre. Reusing the six variables is safe because no later statement in the case needs them in inches. The order of the multiplications and additions stays the same, so the floating-point results should not move.

Take a view with deskHeightIn 10, dotsPerInch 1000, pixelsPerDot 0.1, no offsets, and an inactive coordinate system. An arc that starts at x = 2.004 gives fx(sx) as about 200.4 today, and UnroundedX gives the same value, while PixelX gives 200 before and after. With the centre at (2, 8) and the start at (2.4, 8), both forms give a centre of about (200, 200) and a radius of about 40, so h is 6 in both.

The axes need a little more care, because their coordinates are double variables that already hold whole numbers. With the same view, a usable width of 4 and a usable height of 2, the origin is (0, 1000), the X tip is (400, 1000) and the Y tip is (0, 800). Passing those through the at lambda rounds them a second time and changes nothing. I make them int, build O, X and Y from them directly, and keep at for the arrow-head corners. In those corner expressions the int tip is promoted to double, so the sums are the same as today.

I leave the pixel lambda in DrawGCodePath as a one-line wrapper that supplies view. The record cases use it with its present signature, and rewriting them would spread the change without removing any further copy of the rule. The sweep choice on r.I1 also stays as it is, with the start and end exchanged in the same branch as now.

Since no output should change, the existing tests on the path and the axes should keep passing as they stand. A useful additional test would draw an arc whose end falls between pixels, follow it with a straight feed, and check that the two meet at the pixel that PixelX and PixelY give for the arc's end. Running it with nonzero offsets, a nonzero screen origin and an active coordinate system would exercise every term of the shared mapping. A case with fiducialCrosses set would also pin the cross to the rounded centre.

@@ -28,6 +28,24 @@
 constexpr ColorWord kGreen = 0x008000;
 constexpr ColorWord kYellow = 0x00FFFF;
 
+// PixelX and PixelY before rounding; arcs use these to keep their exact centre and ends.
+double UnroundedX(const GCodePathView& view, double x) {
+    return x * view.dotsPerInch * view.pixelsPerDot + view.offsetX + view.originX;
+}
+
+// Subtracting from the desk height turns the upward board Y into the downward pixel Y. With height
+// 10, 1000 dots per inch, 0.1 pixels per dot and no offsets, y = 10 gives 0 and y = 8 gives 200.
+double UnroundedY(const GCodePathView& view, double y) {
+    return (view.deskHeightIn - y) * view.dotsPerInch * view.pixelsPerDot + view.offsetY + view.originY;
+}
+
+// A point in inches as a whole pixel: first through the user coordinate system, then the view.
+void ToPixel(const GCodePathView& view, double x, double y, int& px, int& py) {
+    view.ucs.Apply(x, y);
+    px = view.PixelX(x);
+    py = view.PixelY(y);
+}
+
 }  // namespace
 
 // Sine and cosine are kept here so that Apply needs no trigonometry per point; an angle changed
@@ -51,13 +69,11 @@
 }
 
 int GCodePathView::PixelX(double x) const {
-    return ScreenRound(x * dotsPerInch * pixelsPerDot + offsetX + originX);
-}
-
-// Subtracting from the desk height turns the upward board Y into the downward pixel Y. With height
-// 10, 1000 dots per inch, 0.1 pixels per dot and no offsets, y = 10 gives 0 and y = 8 gives 200.
+    return ScreenRound(UnroundedX(*this, x));
+}
+
 int GCodePathView::PixelY(double y) const {
-    return ScreenRound((deskHeightIn - y) * dotsPerInch * pixelsPerDot + offsetY + originY);
+    return ScreenRound(UnroundedY(*this, y));
 }
 
 int DrawGCodePath(CanonRecordList* records, int first, int colourSet, int end, const GCodePathView& view) {
@@ -71,11 +87,7 @@
     const ColorWord traverse = MapColor(grey ? kTraverseGray : kColorTraverse);
     const ColorWord feed = MapColor(grey ? kFeedGray : kColorFeed);
     const ColorWord arc = MapColor(grey ? kFeedArcGray : kFeedArc);
-    auto pixel = [&](double x, double y, int& px, int& py) {
-        view.ucs.Apply(x, y);
-        px = view.PixelX(x);
-        py = view.PixelY(y);
-    };
+    auto pixel = [&](double x, double y, int& px, int& py) { ToPixel(view, x, y, px, py); };
     BeginCanvasDrawing();
     CanvasSetPenWidth(0);
     // Stays at first - 1 until a record has been read, so the returned value plus one is the next
@@ -170,28 +182,25 @@
                 view.ucs.Apply(cx, cy);
                 // The same mapping as PixelX and PixelY but not rounded, so the arc keeps its
                 // exact centre and ends; rounding is left to the polyline's end below.
-                auto fx = [&](double x) {
-                    return x * view.dotsPerInch * view.pixelsPerDot + view.offsetX + view.originX;
-                };
-                auto fy = [&](double y) {
-                    return (view.deskHeightIn - y) * view.dotsPerInch * view.pixelsPerDot + view.offsetY + view.originY;
-                };
+                sx = UnroundedX(view, sx), sy = UnroundedY(view, sy);
+                ex = UnroundedX(view, ex), ey = UnroundedY(view, ey);
+                cx = UnroundedX(view, cx), cy = UnroundedY(view, cy);
                 CanvasSetPenColor(arc);
                 // The view's Y runs down, so a counter-clockwise arc (turn
                 // not negative) sweeps from its end to its start there; the
                 // polyline still starts at the record's start point.
                 if (r.I1 >= 0)
-                    CanvasArc(false, fx(ex), fy(ey), fx(sx), fy(sy), fx(cx), fy(cy));
+                    CanvasArc(false, ex, ey, sx, sy, cx, cy);
                 else
-                    CanvasArc(true, fx(sx), fy(sy), fx(ex), fy(ey), fx(cx), fy(cy));
+                    CanvasArc(true, sx, sy, ex, ey, cx, cy);
                 started = true;
-                endX = ScreenRound(fx(ex)), endY = ScreenRound(fy(ey));
+                endX = ScreenRound(ex), endY = ScreenRound(ey);
                 if (view.fiducialCrosses) {
-                    const double radius = std::hypot(fx(sx) - fx(cx), fy(sy) - fy(cy));
+                    const double radius = std::hypot(sx - cx, sy - cy);
                     // The arms are at most 6 pixels and shrink with small arcs: radius 40 gives 6,
                     // radius 3.2 gives 3.
                     const int h = std::min(6, ScreenRound(radius));
-                    const int x = ScreenRound(fx(cx)), y = ScreenRound(fy(cy));
+                    const int x = ScreenRound(cx), y = ScreenRound(cy);
                     CanvasSetPenColor(kYellow);
                     CanvasStartPolyline(x - h, y);
                     CanvasAddPoint(x + h, y);
@@ -215,15 +224,10 @@
 }
 
 void DrawUserCoordinateAxes(const GCodePathView& view, double usableWidthIn, double usableHeightIn) {
-    auto point = [&](double x, double y, double& px, double& py) {
-        view.ucs.Apply(x, y);
-        px = view.PixelX(x);
-        py = view.PixelY(y);
-    };
-    double ox, oy, xx, xy, yx, yy;
-    point(0, 0, ox, oy);
-    point(usableWidthIn, 0, xx, xy);
-    point(0, usableHeightIn, yx, yy);
+    int ox, oy, xx, xy, yx, yy;
+    ToPixel(view, 0, 0, ox, oy);
+    ToPixel(view, usableWidthIn, 0, xx, xy);
+    ToPixel(view, 0, usableHeightIn, yx, yy);
     // Direction for the arrow heads, which are 12 pixels long and 6 wide. At angle 0, c is 0 and s
     // is -1: the Y head's corners lie 12 pixels below its tip and 3 to either side, the X head's
     // 12 pixels left of its tip and 3 above and below.
@@ -234,7 +238,7 @@
     CanvasSetPenWidth(0);
     CanvasSetPenColor(kGreen);
     // The two axes are one polyline, from the Y tip through the origin to the X tip.
-    const CanvasPoint Y = at(yx, yy), O = at(ox, oy), X = at(xx, xy);
+    const CanvasPoint Y{yx, yy}, O{ox, oy}, X{xx, xy};
     CanvasStartPolyline(Y.x, Y.y);
     CanvasAddPoint(O.x, O.y);
     CanvasAddPoint(X.x, X.y);
